Carrying the former product's folders and preferences over gets one real chance. If the former folder cannot be renamed on the first call, an empty new folder is created beside it, and the user's old data is never picked up again. A preference file that exists but lacks read permission is likewise marked as migrated. A former folder that is writable but cannot be renamed should stay in use under the new name, and deleting it later must not break that name. A plain file bearing the former name should be left alone. An unreadable preference file should be tried again at the next start.

`folder()` renames the former folder when the new one is missing, ignores the result of `QDir().rename()`, and then calls `mkpath(fresh)` regardless. The comment beside the rename says that a failed move leaves the former folder where it is. That is true, but the new folder now exists and is empty. On the next call `QFileInfo::exists(fresh)` is true, so the rename is never attempted again. A single failure therefore separates the user from the old data permanently, although that data is still on disk.

Such failures are realistic. A recordings folder that is itself a mount point cannot be renamed on Linux, yet creating a sibling next to it works. Take the base `/home/u/Music`, the name `New` and the former name `Old`, where `Old` is a mount point. Today the first call fails to rename `Old`, creates an empty `New` and returns it, and every later call returns that empty folder. With my change the first call leaves `New` as a link to `Old`, so the returned path is the same but shows the old files.

I considered returning the former path when the rename fails. However, `folder()` is documented to return base plus name, and the accessors are computed on every call. A later call might succeed in renaming the folder while some store still holds the former path, and that store would then write to a place that no longer exists. I also considered skipping `mkpath()` after a failure, but then everything written there would fail for the whole session. A link keeps the returned path constant, so callers need no change.

The link target is the bare former name rather than an absolute path, so the link survives a move of the base folder. I only create it when the former folder is writable. Linking to a folder that the user cannot write would turn a working empty folder into one where every save fails, so that case keeps today's behaviour. If the link cannot be created either, for example on a file system without symbolic links, `mkpath()` still creates the new folder as it does now.

The link introduces one new state: the user may later delete the former folder, which leaves the new name dangling, and `mkpath()` cannot create a folder over a dangling link. So `folder()` first removes a link whose target is exactly the former path, provided that nothing remains at that path. If the former path is itself a link whose drive is absent, I leave everything alone, because the data may come back. A dangling link that the user pointed somewhere else is also untouched.

The existing condition has a related flaw. `QFileInfo::exists(former)` is also true for a regular file, so a stray file with the former name is renamed to the new name, and `mkpath()` then fails because a file is in the way. Checking `isDir()` fixes this and still accepts a link to a directory. Concurrent calls stay safe: creating a symbolic link never replaces an existing entry, so a thread that loses the race simply uses what the other one put there.

`migrateDefaults()` makes the same mistake with preferences. When `readFile()` yields nothing, `kMigratedKey` is still set to true, so a file with mode 000 counts as migrated and is ignored even after its permissions are repaired. I return before the flag is set when the file exists but is not readable. The next start then tries again, and `hasStoredValue()` still protects anything the user has set meanwhile. A missing file, or a readable one with damaged contents, should still set the flag; otherwise the migration would never finish.

Tests should pin down the plain-file case and the removal of a link left behind by a deleted former folder, since both can be arranged in a temporary directory. The preference case needs a file without read permission and must be skipped when running as root, because root can read it anyway. A rename failure that still permits a link is harder to arrange without a mount, so that path probably needs a manual check. The ordinary move, and the case where both folders exist, should keep their present results.

@@ -6,6 +6,7 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QLocale>
 #include <QStandardPaths>
@@ -32,6 +33,27 @@
     return QStandardPaths::writableLocation(location);
 }
 
+// Gives the former folder the new name. Where it cannot be moved (it is a mount point, say) but
+// can still be written, the new name becomes a link to it: an empty folder of that name would
+// hide the former one for good.
+void takeOver(const QString& former, const QString& formerName, const QString& fresh) {
+    if (QDir().rename(former, fresh) || !QFileInfo(former).isWritable()) {
+        return;
+    }
+    // A relative target, so that the link holds when the base folder itself moves. Linking never
+    // replaces what another thread or process put there first.
+    QFile::link(formerName, fresh);
+}
+
+// Whether `fresh` is a link to the former folder, as takeOver() makes, and that folder has been
+// deleted since. A former folder that is itself a link to an absent drive may come back.
+bool isStaleLink(const QString& former, const QString& fresh) {
+    const QFileInfo link(fresh);
+    const QFileInfo target(former);
+    return link.isSymLink() && link.symLinkTarget() == target.absoluteFilePath()
+           && !target.exists() && !target.isSymLink();
+}
+
 QString dataHome() {
     const QString base = QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation);
     if (base.isEmpty()) {
@@ -47,8 +69,12 @@
 QString folder(const QString& base, const QString& name, const QString& formerName) {
     const QString fresh = base + QLatin1Char('/') + name;
     const QString former = base + QLatin1Char('/') + formerName;
-    if (!QFileInfo::exists(fresh) && QFileInfo::exists(former)) {
-        QDir().rename(former, fresh);  // a failed move leaves the former folder where it is
+    if (isStaleLink(former, fresh)) {
+        QFile::remove(fresh);  // the link alone; a real folder takes its place below
+    }
+    // Only a folder is taken over: a plain file under the new name would block the folder.
+    if (!QFileInfo::exists(fresh) && QFileInfo(former).isDir()) {
+        takeOver(former, formerName, fresh);
     }
     QDir().mkpath(fresh);
     return fresh;
@@ -88,6 +114,12 @@
 
 void migrateDefaults(PreferenceStore& store, const QString& formerPreferenceFile) {
     if (store.boolValue(kMigratedKey).value_or(false)) {
+        return;
+    }
+    // A file that is there but may not be read is not migrated yet: without the flag, the next
+    // start tries again.
+    const QFileInfo formerInfo(formerPreferenceFile);
+    if (formerInfo.exists() && !formerInfo.isReadable()) {
         return;
     }
     PreferenceStore::Json copied = PreferenceStore::Json::object();
